Opening an .ico file shows only the image that happens to come first in it. Icon files usually hold the same icon in several sizes and colour depths, often with the smallest first, so the preview and the viewer can show a 16-pixel picture although a 256-pixel one is in the file. We want the largest image shown and, among images of equal size, the one with the most colours. If that image is damaged, the next best should appear instead, and icon files that open today must keep opening. The other formats and the error texts stay as they are.

Today an icon takes the same path as a bitmap. LoadFromFile hands the bytes to ReadWithQt with the format "ico", and ReadWithQt calls reader.read() exactly once on a fresh QImageReader. A fresh reader stands on image 0, so the result is whatever image the file's author stored first. That is correct for BMP, which holds one image, but for ICO it is an accident of file order.

The effect is visible because the size of that QImage becomes the size of the picture. The viewer takes its dimensions from Width() and Height(), and the preview fits its rectangle to the same two values. Take an icon whose directory lists 16x16, 48x48 and 256x256. The present code gives a picture 16 pixels wide, and nothing later can recover the detail of the larger images, because they are never read.

The choice therefore has to be made before decoding, and the icon directory is the right source for it. It follows a 6-byte header and has a 16-byte entry per image, with width, height, colour count and bit count. Decoding every image and comparing the results would also work, but it wastes time and memory on images that are then thrown away. Reading a few bytes per entry is enough to rank them all.

I considered asking QImageReader for the same facts, by jumping to each image and calling size() and imageFormat(). The sizes would be fine, but QImage has no 4-bit format, so imageFormat() cannot tell a 16-colour image from a 256-colour one. Those two variants at the same size are exactly what older icon files contain. Since the colour depth has to come from the directory anyway, I take the sizes from there as well and keep the ranking in one place. Decoding stays with Qt.

Two details of the directory need care. A side is stored in one byte, so 256 is written as 0 and has to be turned back, otherwise the largest image would rank last. The bit count may also be 0, with only the number of palette colours given. In that case I derive the depth from that number, where a stored 0 means 256. A colour count of 16 then gives 4 bits, 2 gives 1 bit and 0 gives 8 bits.

With the example above, the pixel counts are 256, 2304 and 65536, so the order of image numbers becomes 2, 1, 0 and the picture is 256 pixels wide. For a second example, take two 48x48 entries with a bit count of 0 and colour counts of 16 and 0, followed by a 16x16 entry of 32 bits. Today image 0, the 16-colour one, is shown. The new order is 1, 0, 2, so the 256-colour image is shown, and the small image stays last despite its depth. The sort is stable, so entries that tie on both values keep their file order.

A file whose first image is sound but whose largest one is damaged opens today, and it must not start failing because we now prefer the large one. ReadWithQt therefore gets a list of image numbers and goes through it until a read gives an image. It throws only when none does. This also means that a file with a damaged first image and a sound second one now opens, where today it fails, which is a welcome consequence of the same rule.

The number of attempts needs a limit, because the directory's count is a 16-bit field and a damaged file can announce tens of thousands of entries. I stop after the 16 best images, which should be plenty for ordinary icons. When the list is cut, image 0 is appended, so the image that is shown today is still tried even if it ranks low. If it is already among the best 16, the second attempt at it is harmless.

A truncated or nonsensical file must end with the same message as before. The number of entries I read is the smaller of the announced count and the number of whole entries that fit in the data, so the parsing never goes past the end of the string. If no entry remains, the list is empty, and ReadWithQt falls back to the plain reader.read() that it does today. Qt then rejects the data, and the user reads "アイコンが不正です" as before.

BMP uses that same empty list, through a default argument, so its call stays untouched and its result comes from the same single read. This matters because jumpToImage() is not something the BMP handler can be expected to support, so asking it to jump to image 0 could fail. Making the list optional is simpler than writing a second function for icons, which would repeat the buffer setup, the content-detection setting and the allocation limit.

No caller has to change, since LoadFromFile still returns a TBitmapPicture with a finished image. What callers will notice is that Width(), Height() and Bitmap() of a multi-image icon describe a different image from before. An icon with a single image gives a list holding just 0 and loads as it does now. The comment at the top of the file describes how ICO is read, so it should mention the preference for the largest image.

Tests should build small icon files with solid colours, so that the chosen image can be recognised by colour as well as by size. I would pin down a small image stored before a 256-pixel one, two equal sizes that differ only in depth, and the case where the bit count is 0. One more case should damage the largest image and expect the next one, and another should damage the only image and expect the existing message. An icon with more than 16 unreadable larger entries and a sound first image would cover the limit.

@@ -2,12 +2,15 @@
  * Loads a picture file chosen by its extension. Unknown extensions are rejected before the file is
  * read; otherwise the whole file is read, up to 1 GiB. JPEG data goes to TJPEGImage, which decodes
  * later; BMP and ICO go through Qt's image reader, and EMF and WMF are rendered, each ending as a
- * TBitmapPicture that holds a finished QImage. TBitmapPicture only hands back that image, so its
+ * TBitmapPicture that holds a finished QImage. An ICO file may hold one icon in several sizes and
+ * depths; its largest image is preferred. TBitmapPicture only hands back the finished image, so its
  * Bitmap ignores progress.
  */
 #include "picture/picture.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -25,6 +28,12 @@
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 // Qt's readers refuse images above this many megabytes.
 constexpr int kReaderAllocationLimitMb = 1024;
+// An icon file starts with a header whose last two bytes count the images; one directory entry per
+// image follows. Numbers of two bytes are little-endian.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// A damaged icon file may announce thousands of images; only this many of the best are tried.
+constexpr size_t kMaxIconTries = 16;
 
 std::string CannotOpen(const std::string& path)
 {
@@ -54,7 +63,69 @@
     return std::move(*data);
 }
 
-QImage ReadWithQt(const std::string& data, const char* format, const char* invalidText)
+int ByteAt(const std::string& data, size_t offset)
+{
+    return static_cast<unsigned char>(data[offset]);
+}
+
+int WordAt(const std::string& data, size_t offset)
+{
+    return ByteAt(data, offset) | ByteAt(data, offset + 1) << 8;
+}
+
+// What the icon directory says about one image.
+struct IconEntry {
+    int index;
+    int pixels;
+    int bitsPerPixel;
+};
+
+IconEntry ReadIconEntry(const std::string& data, int index)
+{
+    const size_t start = kIconHeaderBytes + static_cast<size_t>(index) * kIconEntryBytes;
+    // Sides and colour counts have one byte each, so 256 is stored as 0.
+    const auto count = [&](size_t offset) {
+        const int stored = ByteAt(data, start + offset);
+        return stored == 0 ? 256 : stored;
+    };
+    int bits = WordAt(data, start + 6);
+    if (bits == 0) {
+        // No bit count given: take the depth that the palette's colours need.
+        while ((1 << bits) < count(2))
+            ++bits;
+    }
+    return {index, count(0) * count(1), bits};
+}
+
+// The image numbers of an icon file, best first: the largest, then the one with the most colours,
+// then file order. Empty when the data holds no whole directory entry.
+std::vector<int> IconImageOrder(const std::string& data)
+{
+    if (data.size() < kIconHeaderBytes)
+        return {};
+    const size_t announced = static_cast<size_t>(WordAt(data, 4));
+    const size_t present = (data.size() - kIconHeaderBytes) / kIconEntryBytes;
+    std::vector<IconEntry> entries;
+    for (size_t i = 0; i < std::min(announced, present); ++i)
+        entries.push_back(ReadIconEntry(data, static_cast<int>(i)));
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+    });
+
+    std::vector<int> order;
+    for (const IconEntry& entry : entries)
+        order.push_back(entry.index);
+    if (order.size() > kMaxIconTries) {
+        // The file's first image stays as the last resort, however low it ranks.
+        order.resize(kMaxIconTries);
+        order.push_back(0);
+    }
+    return order;
+}
+
+// Gives the first image of imageOrder that can be read, or the file's only image when it is empty.
+QImage ReadWithQt(const std::string& data, const char* format, const char* invalidText,
+                  const std::vector<int>& imageOrder = {})
 {
     // fromRawData does not copy, so `data` must outlive the reader; it does, since it is a
     // parameter alive for the whole call.
@@ -66,7 +137,12 @@
     // instead of being decoded as that other format.
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kReaderAllocationLimitMb);
-    QImage image = reader.read();
+    QImage image;
+    if (imageOrder.empty())
+        image = reader.read();
+    for (size_t i = 0; i < imageOrder.size() && image.isNull(); ++i)
+        if (reader.jumpToImage(imageOrder[i]))
+            image = reader.read();
     if (image.isNull())
         throw Exception(invalidText);
     return image;
@@ -91,7 +167,8 @@
     if (is("bmp"))
         return std::make_shared<TBitmapPicture>(ReadWithQt(data, "bmp", "ビットマップが不正です"));
     if (is("ico"))
-        return std::make_shared<TBitmapPicture>(ReadWithQt(data, "ico", "アイコンが不正です"));
+        return std::make_shared<TBitmapPicture>(
+            ReadWithQt(data, "ico", "アイコンが不正です", IconImageOrder(data)));
     if (is("emf"))
         return std::make_shared<TBitmapPicture>(RenderEmf(data));
     // Only "wmf" is left here, since every other accepted extension returned above.
